When `compressAudio`, `compressKeepsAlpha` or the "with sound" row of `videoToMp3` goes wrong, the failure message seldom says why. A job that did not finish shows only its status, without the service's error code. A result that cannot be fetched or saved turns into an empty path, and a fixture that cannot be opened is uploaded as an empty file, so the test fails later on something unrelated. These tests should stop where the trouble starts and name the cause: the error code, the HTTP status and body, or the file error. What they accept as correct must not loosen.

The three tests named above share the helper `download()`, two of them also use `read()`, and both helpers hide their failures. `read()` answers an empty `QByteArray` when `open()` fails. `download()` folds three different failures into one condition: a status other than 200, a file that cannot be opened and a short write. In each of those cases it returns an empty `QString`, and nothing records which one happened.

The callers make this worse because they go straight on. In `compressAudio` the value of `read(tone)` goes directly into `filePart()`, so a missing tone becomes an empty upload, and the complaint then comes from the service about a file that was never really sent. In `videoToMp3` the path from `download()` goes straight into `Fixtures::probe()`. With an empty path the probe probably comes back with its default fields or fails in its own way, and the test then reports something about a codec although the fetch was the problem.

The job check has a similar gap. `compressAudio`, `compressKeepsAlpha` and the sound branch of `videoToMp3` compare only the `status` field with "done". Suppose a clip with sound comes back with status "failed" and error "noAudio". Today the comparison prints "failed" against "done" and the code is lost, although it sits in the same JSON object. If the upload is refused instead, the service's error body has an `error` field but no `status`, so the printed value is just an empty text.

I want one small function, `outcome()`, that returns the status alone when there is no error code and adds the code in brackets when there is one. The comparison with "done" stays a `QCOMPARE`. For the clip above the printed value becomes "failed (error: noAudio)", and for an upload refused with "badFiles" it becomes " (error: badFiles)", where the missing status is itself informative. A job that is still "running" when the wait ends still prints "running", since it has no code to show.

This comparison is no looser than the present one. Only the exact text "done" passes, and `outcome()` returns it only if the status is "done" and the error is empty. It is slightly stricter, because a job that claims to be done while carrying an error code now fails. A job that finished properly should have no code, as the job store keeps the error of a job apart from its results and probably fills it in only on failure, so the passing cases should be unaffected.

For the helpers I choose an out-parameter, `QString *problem`, that receives the reason. `Catalogue::load()` in the service already reports its errors through a `QString *`, so the convention is familiar. Calling `QFAIL` inside the helpers is not an option, because the macro returns without a value and both helpers return one. A `qWarning()` in the helper would work, but the reason would then stand in a separate log line, while the failure itself would still be about a codec or a picture.

In `download()` the three failures fall into two groups. A status other than 200 is handled before the `QFile` exists, so an error reply still creates no file, and the text gives the path, the status and the body. Opening and writing stay together in one condition, because `errorString()` tells them apart. As an example, take a result path p that answers 404 with an empty body. Today the helper returns an empty path and no explanation, whereas afterwards it also sets the text "fetching 'p' gave status 404: ".

Some edge cases need a look. `onlyFile()` gives an empty object unless the job has exactly one file, so the path can be empty. The request then goes to the service's base address and probably does not get a 200, in which case the message shows an empty pair of quotes, which points at the missing result. A status of 0 means that no answer came at all, and it is reported like any other status that is not 200. A fixture that opens but holds no bytes is not an error for `read()`, just as it is not one today.

The callers need to check `problem` immediately after each helper call, with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. I test the text rather than the returned value, so that one variable serves both the reading and the fetching, and an empty file is not mistaken for one that could not be opened. The variable can be reused safely, because the test has already returned if the first call set it. In `compressKeepsAlpha` the separate check also means that a failing `result.load(path)` now speaks about the picture and no longer about the download.

The silent row of `videoToMp3` keeps its own comparisons, which already look at the "noAudio" code. It does gain the check on reading the clip, because that happens before the two rows part. The existing tests are what pins this down: they must pass unchanged on a healthy service, with the same names, codecs, durations and alpha values expected. I see no need for a test of the messages themselves, as they matter only once one of these tests has failed.

@@ -157,12 +157,23 @@
         return send(m_network, "POST", url, headers, body);
     }
 
-    // A file that cannot be opened reads as empty, so the failure shows up later, in the checks on
-    // the job made from it.
-    static QByteArray read(const QString &path)
+    // The job's status, followed by the error code if there is one, so that a failed comparison
+    // with "done" tells the reason. The reply to a refused upload has a code but no status.
+    static QString outcome(const QJsonObject &job)
+    {
+        const QString status = job.value(QStringLiteral("status")).toString();
+        const QString error = job.value(QStringLiteral("error")).toString();
+        return error.isEmpty() ? status : QStringLiteral("%1 (error: %2)").arg(status, error);
+    }
+
+    // A file that cannot be opened reads as empty, and *problem then says why.
+    static QByteArray read(const QString &path, QString *problem)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
     }
 
     // Any count other than one gives an empty object. Its fields then read as empty texts, so the
@@ -173,19 +184,28 @@
         return files.size() == 1 ? files.first().toObject() : QJsonObject();
     }
 
-    // The result's bytes, as its owner fetches them, in a file of the test's folder.
-    QString download(const QJsonObject &file, const QString &name)
+    // The result's bytes, as its owner fetches them, in a file of the test's folder. On failure
+    // the returned path is empty and *problem says why.
+    QString download(const QJsonObject &file, const QString &name, QString *problem)
     {
         // Fetches as user-b, so the job must have been posted with tokenB; a job of another owner
         // would give 404 and an empty path.
-        const Reply reply = get(file.value(QStringLiteral("path")).toString(), tokenB);
+        const QString from = file.value(QStringLiteral("path")).toString();
+        const Reply reply = get(from, tokenB);
+        // The status is tested first, so an error reply never creates a file.
+        if (reply.status != 200) {
+            *problem = QStringLiteral("fetching '%1' gave status %2: %3")
+                           .arg(from, QString::number(reply.status), QString::fromUtf8(reply.body));
+            return QString();
+        }
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        // The status is tested first, so an error reply never creates a file. A short write counts
-        // as failure too. On success the file is closed when `out` goes out of scope, before the
-        // caller opens the path.
-        if (reply.status != 200 || !out.open(QIODevice::WriteOnly) || out.write(reply.body) != reply.body.size())
+        // A short write counts as failure too. On success the file is closed when `out` goes out
+        // of scope, before the caller opens the path.
+        if (!out.open(QIODevice::WriteOnly) || out.write(reply.body) != reply.body.size()) {
+            *problem = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
             return QString();
+        }
         return path;
     }
 
@@ -445,14 +465,17 @@
         QFETCH(int, channels);
         const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
         Fixtures::makeTone(tone, 3);
+        QString problem;
+        const QByteArray wav = read(tone, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Posted as user-b because download() fetches with that account's token.
-        const QJsonObject job
-            = post(jobBody("compress-audio", { filePart("tone.wav", read(tone)) }, options), tokenB).json();
-        QCOMPARE(job.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        const QJsonObject job = post(jobBody("compress-audio", { filePart("tone.wav", wav) }, options), tokenB).json();
+        QCOMPARE(outcome(job), QStringLiteral("done"));
         const QJsonObject file = onlyFile(job);
         QCOMPARE(file.value(QStringLiteral("name")).toString(), QStringLiteral("tone-compressed.mp3"));
         QCOMPARE(file.value(QStringLiteral("type")).toString(), QStringLiteral("audio/mpeg"));
-        const QString result = download(file, QStringLiteral("compressed.mp3"));
+        const QString result = download(file, QStringLiteral("compressed.mp3"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Fixtures::Probe probe = Fixtures::probe(result);
         QCOMPARE(probe.audioCodec, QStringLiteral("mp3"));
         QCOMPARE(probe.audioChannels, channels);
@@ -478,7 +501,10 @@
         spec.audio = sound;
         const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
         Fixtures::makeClip(clip, spec);
-        const QJsonObject job = post(jobBody("video-to-mp3", { filePart("clip.mp4", read(clip)) }), tokenB).json();
+        QString problem;
+        const QByteArray mp4 = read(clip, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject job = post(jobBody("video-to-mp3", { filePart("clip.mp4", mp4) }), tokenB).json();
         // A clip without sound is a valid upload, so it is accepted and the job then fails. There
         // is no file to look at, which is why the test returns here.
         if (!sound) {
@@ -486,10 +512,12 @@
             QCOMPARE(job.value(QStringLiteral("error")).toString(), QStringLiteral("noAudio"));
             return;
         }
-        QCOMPARE(job.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(outcome(job), QStringLiteral("done"));
         const QJsonObject file = onlyFile(job);
         QCOMPARE(file.value(QStringLiteral("name")).toString(), QStringLiteral("clip.mp3"));
-        const Fixtures::Probe probe = Fixtures::probe(download(file, QStringLiteral("sound.mp3")));
+        const QString result = download(file, QStringLiteral("sound.mp3"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Fixtures::Probe probe = Fixtures::probe(result);
         QCOMPARE(probe.audioCodec, QStringLiteral("mp3"));
         QCOMPARE(probe.videoStreams, 0);
         // The clip's length is not set above, so the 3 seconds rest on the default of ClipSpec.
@@ -564,11 +592,12 @@
                                              "{\"quality\":\"" + quality + "\"}"),
                                      tokenB)
                                     .json();
-        QCOMPARE(job.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(outcome(job), QStringLiteral("done"));
+        QString problem;
+        const QString path = download(onlyFile(job), QStringLiteral("band.png"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QImage result;
-        // A failed download gives an empty path, which cannot be loaded, so this check catches
-        // that as well.
-        QVERIFY(result.load(download(onlyFile(job), QStringLiteral("band.png"))));
+        QVERIFY(result.load(path));
         QCOMPARE(result.size(), image.size());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
